A named mapping or mutex whose name is within the platform's limit of MAX_PATH characters can still fail to be created or opened. Everything but ASCII letters and digits takes three characters in the object's file name, so about forty Cyrillic letters already exceed what the host accepts. Such names should work like any other. Two processes using the same name must meet at the same object, and different long names must stay apart. Objects whose file names fit today must keep them, and names above MAX_PATH must keep being refused.

ObjectName turns the UTF-16 name of an object into a file name. It converts the name to UTF-8, starts with the kind and a dash, keeps ASCII letters and digits, and writes each other byte as a percent sign and two hex digits. The result is returned whatever its length. The encoding is readable and keeps different UTF-8 names apart, but nothing in it considers how long a file name may be.

The host does limit that. The usual Linux file systems take at most 255 bytes for one path component, and openat answers a longer one with ENAMETOOLONG. The mapping and mutex code passes the result of ObjectName straight to the object folder's Open, so a name that is too long cannot become an object at all. The caller probably sees this as a plain failure with an error about the name.

The limit is reached sooner than it seems. A Cyrillic letter is two bytes in UTF-8 and therefore six characters once encoded. A mapping called by 42 Cyrillic letters gives 4 characters for "map-" plus 252, which is 256 and one too many. With 41 letters the result is 250 characters and works. A name built from a file path suffers as well, since each backslash, space, colon and dot triples.

A denser encoding does not solve this. A name of 260 UTF-16 units can need up to 780 bytes of UTF-8, and no reversible encoding into file name characters brings every such name under 255 bytes. Splitting a long name over nested folders would fit, but Open and Remove would then have to deal with intermediate folders, and somebody would have to clean them up. That is a lot of machinery for a naming problem.

So a name that does not fit is represented by a digest. It has to be the same in every process of the user, which rules out std::hash, because the standard does not promise equal values between executions of a program. It also has to make an accidental match between two names practically impossible, because a match would silently join two unrelated mappings or mutexes. A 64-bit hash would probably do in practice, but SHA-256 settles the question and costs only a few dozen lines.

I write SHA-256 out in the anonymous namespace instead of bringing in a crypto library, because one short string per object does not justify a new dependency. It is the standard algorithm: MixBlock runs the 64 rounds over one 64-byte block, and Sha256Hex pads the text, appends its length in bits and prints the eight state words as 64 hex digits. The input is the UTF-8 form of the whole name. The bytes are read and written in big-endian order explicitly, so the result does not depend on the machine.

Only names that do not fit change. The check compares the finished encoded name with kLongestFileName, which is 255, and returns it untouched when it is at most that long. This matters because a process that already runs with the present naming must still find the same mutex under the same file name. A mapping name of 251 ASCII letters encodes to exactly 255 characters and keeps its form, while 252 letters give 256 and take the digest.

The short form keeps the first 64 characters of the encoded name, kind included, so that a person looking into the folder can still tell whose object it is. Then come a "~" and the digest. The tilde is neither a letter nor a digit, so the encoding always writes it as "%7e" and never as itself. A short name can therefore never be spelled so that it lands on the file of a long one.

The cut at 64 may fall inside an encoded byte and leave a lone "%" or "%d" at the end. That would be harmless for uniqueness, since the digest decides, but it would look broken. The loop steps back while one of the last two kept characters is a percent sign. Because every percent sign is followed by exactly two hex digits, it steps back at most two characters and then stops at a whole encoded byte.

With the mapping of 42 Cyrillic letters, the present lines return all 256 characters. The new lines keep 64 of them, since 60 characters after "map-" are exactly 20 encoded bytes, and add the tilde and 64 hex digits, which makes 129. For a mutex the encoded name is 258 characters. The cut at 64 would leave a lone percent sign after 19 whole bytes, so it moves to 63 and the result has 128 characters. Both fit easily.

Names longer than the platform allows need a decision. If they were shortened too, a name of 300 characters would suddenly create an object that the platform would refuse. So a name of more than MAX_PATH UTF-16 units is still returned in full. Such a name encodes to more than 255 characters in any case, so openat goes on refusing it. A mapping name of 261 letters, for example, still gives 265 characters, exactly as now.

The digest and the encoding loop both need hex output, so I move the two appends into a small AppendHex that owns the digit table. For each encoded byte it writes the same high digit and then low digit as the loop does now, in lower case. That leaves one spelling of hex digits in the file names instead of two copies that could drift apart.

The signature of ObjectName stays, and so does its meaning for callers: the same kind and name always give the same string. The tests that build an object's path from Path() and ObjectName keep working for long names as well, because they get the short form from the same function. Processes with the present naming cannot create objects under overlong names, so there are no existing files that a new process would have to look for.

Tests should pin both sides of the limit: a mapping name of 251 letters comes back whole, and one of 252 letters comes back with at most 255 characters and the SHA-256 of the name as its last 64, checked against a value from an independent tool. Two names of 260 letters that differ only in the last letter should give different results. A mutex with a long Cyrillic name should be created once and found existing the second time, and 261 letters should still fail. A name with spaces and a backslash should keep its present encoding, to guard the shared hex helper.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,12 @@
 
 namespace win::named {
 namespace {
+
+// The longest file name the host takes, in bytes.
+constexpr size_t kLongestFileName = 255;
+// How much of an encoded name that is longer than that stays in front of its digest, so that a
+// person looking into the folder can still tell the object.
+constexpr size_t kReadableStart = 64;
 
 std::string& Stem() {
     static std::string stem = "zenta";
@@ -46,6 +55,82 @@
     TellOnce(path + " was made by another user or is open to others; it is refused as an object of another "
              "session would be");
     return Fail(ERROR_ACCESS_DENIED);
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// SHA-256, for names too long to be a file name: every process of the user must come to the same
+// file for the same name, and two names must not meet at one.
+using DigestState = std::array<uint32_t, 8>;
+
+constexpr std::array<uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+
+// Takes one block of 64 bytes into the state.
+void MixBlock(DigestState& state, const unsigned char* block) {
+    std::array<uint32_t, 64> words{};
+    for (size_t i = 0; i < 16; ++i) {
+        const unsigned char* p = block + i * 4;
+        words[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    }
+    for (size_t i = 16; i < 64; ++i) {
+        uint32_t early = words[i - 15];
+        uint32_t late = words[i - 2];
+        uint32_t s0 = RotateRight(early, 7) ^ RotateRight(early, 18) ^ (early >> 3);
+        uint32_t s1 = RotateRight(late, 17) ^ RotateRight(late, 19) ^ (late >> 10);
+        words[i] = words[i - 16] + s0 + words[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;  // a copy: the old state is added at the end
+    for (size_t i = 0; i < 64; ++i) {
+        uint32_t sumE = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+        uint32_t choice = (e & f) ^ (~e & g);
+        uint32_t first = h + sumE + choice + kRoundConstants[i] + words[i];
+        uint32_t sumA = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        h = g;
+        g = f;
+        f = e;
+        e = d + first;
+        d = c;
+        c = b;
+        b = a;
+        a = first + sumA + majority;
+    }
+    const DigestState mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+// The digest of the text as 64 hex digits.
+std::string Sha256Hex(std::string_view text) {
+    // The padding: a single set bit, zeros, and the length in bits in the last 8 bytes of a block.
+    std::string message(text);
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xff);
+
+    DigestState state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    for (size_t at = 0; at < message.size(); at += 64) MixBlock(state, bytes + at);
+
+    std::string out;
+    for (uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) AppendHex(out, static_cast<unsigned char>((word >> shift) & 0xff));
+    return out;
 }
 
 // The folder that holds the object folder, open, and its path: the runtime folder when it is the
@@ -72,17 +157,22 @@
 std::string ObjectName(const char* kind, LPCWSTR name) {
     std::string utf8 = codepage::Utf16ToUtf8(name);
     std::string out = std::string(kind) + "-";
-    static const char hex[] = "0123456789abcdef";
     for (unsigned char c : utf8) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+            AppendHex(out, c);
+        }
+    }
+    // A name longer than the platform allows stays whole, and the host refuses it at the open.
+    if (out.size() <= kLongestFileName || std::u16string_view(name).size() > MAX_PATH) return out;
+    // What does not fit keeps its start and gets the digest of the whole name. The encoding above
+    // never leaves a '~' as it is, so no name that fits can be the same as a shortened one.
+    size_t cut = kReadableStart;
+    while (out[cut - 1] == '%' || out[cut - 2] == '%') --cut;  // only whole encoded bytes
+    out.resize(cut);
+    return out + "~" + Sha256Hex(utf8);
 }
 
 void SetNamespaceStem(const std::string& stem) { Stem() = stem; }
